VANTRELKOR_FX_CACHE can only switch the effect translation cache off. Any other value means ordinary use, where hits update file times, misses write entries and trimming deletes old ones. Two needs fall between on and off. Someone running against a prepared or shared folder wants its entries used and nothing in it changed. Someone working on the translator wants existing entries ignored and written afresh, without deleting the folder by hand. Please accept `readonly` and `refresh` as values for these two uses. "0", "off", an unset variable and unrecognised values must keep their present meaning.

The setting is read in one place today, `UserFolder`. It fetches VANTRELKOR_FX_CACHE and compares it with "0" and "off". A match returns an empty folder, which disables caching because `Load`, `Store` and `Trim` return at once on an empty folder. Any other value falls through to the XDG_CACHE_HOME and HOME logic. The variable is therefore a plain on/off switch, and a user who writes `readonly` gets the ordinary cache without any hint that the word meant nothing.

Ordinary use changes the folder even when every lookup succeeds. After a hit, `Load` calls `utimensat` with null times, which sets the modification time to now, and `Trim` orders entries by that time. A miss leads the caller to `Store`, which begins by calling `MakeFolders`. The compiler then calls `Trim`, which can delete entries. For a folder that was filled in advance, or that several setups share, all of these are unwanted side effects, and switching the cache off to avoid them also loses the saved translations.

The second need is the opposite one. `EffectTranslationKey` takes the translator's version, so a new version gets new keys. While someone is changing the translator without changing its version string, the keys stay the same and the old results keep answering. Turning the cache off gives fresh translations but leaves the stale entries in place for the next normal run. What is wanted is a run that finds nothing, translates again and stores the new results under the same keys.

Both needs are ways of using the same folder, so I extend the existing variable instead of adding two more. Separate variables would allow combinations such as read-only together with refresh, which would translate everything and keep nothing. A single value that selects one `CacheMode` rules that out. The names and their modes go into a small table, `kModeNames`, and `ModeSetting` looks the variable up there, so `UserFolder` no longer compares strings itself.

The mode has to reach `Load`, `Store` and `Trim`, and I want to do that without touching the class declaration. Each of them calls `ModeSetting` when it runs. An environment lookup and a few string comparisons are negligible next to opening and checking a file. It also matches how `UserFolder` already works, since that reads its variables on every call. A static value fixed at first use would save almost nothing and would make it impossible for one test process to try several modes.

`kOff` needs care. At present "0" and "off" affect only the folder that `UserFolder` returns, so a `TranslationCache` built with an explicit folder still works when the variable is "0". If `Load` and `Store` began to refuse in that mode, such a cache would stop working. I therefore act on `kOff` in `UserFolder` alone, and the comment on the enumerator says so. The two new modes are different: they describe how entries are handled, so they apply to whatever folder the object was given.

In `Load`, `refresh` returns false straight after the empty-folder check, before the path is built or any file is opened. The compiler treats a false result as a missing entry and goes on to translate the stage, so it needs no change. For `readonly` the lookup and its checks run as usual and `value` is assigned the payload, but the `utimensat` call is skipped. Leaving the time alone matters for a shared folder, because otherwise a read-only run would still influence which entries another process drops first.

In `Store`, the read-only check comes before the condition that calls `MakeFolders`. The order is important, because checking afterwards would create the folder as a side effect of a mode that promises to change nothing. Returning false fits the function's best-effort contract, and the compiler ignores that result anyway. In `Trim`, the check is the first statement, ahead of the condition on `scanned_` and `knownBytes_`. A read-only call therefore leaves that bookkeeping as it was, and a later call in normal mode can still do its first scan.

Take the variable set to `readonly` and a folder that holds a valid entry for key A but none for key B. Under the present lines, `Load` of A returns true and moves the file's time to now, `Store` of B goes on to prepare and write an entry, and `Trim` may scan the folder. Under the new lines, `Load` of A still returns true with the same bytes but the file keeps its time, `Store` of B returns false, and `Trim` returns at once.

Now take `refresh` with the same folder. Under the present lines, `Load` of A returns true with the old bytes. Under the new lines it returns false, the stage is translated, and `Store` writes the new result under A, where the next normal run finds it. The mode keeps no record of what it has already refreshed, so a stage requested twice in one run is translated twice. That is acceptable for a setting chosen for a single run, and remembering keys would add state for little gain.

A refresh also makes replacing entries common. The running total that lets `Trim` skip its scan counts bytes stored since the last scan, so it probably counts a replaced entry twice until the folder is scanned again. The effect should be only an earlier scan, which then works from the real sizes, so I leave that accounting alone. Matching stays exact and case-sensitive, as it is for "off" now. A misspelt `readonly` therefore behaves as normal use, just as any unknown word does today.

Tests should set the variable around each case and restore it afterwards. For `readonly`, they should check that a hit returns its bytes with the modification time unchanged, that `Store` returns false without creating a missing folder, and that `Trim` leaves an overfull folder untouched. For `refresh`, they should check that `Load` misses an existing entry, and that a value stored then is returned once the variable is unset. One more case should confirm that "0" still empties `UserFolder` while a cache with an explicit folder keeps working.

@@ -6,7 +6,8 @@
  * magic, key, length and payload digest, then touches the file so that Trim, which deletes the
  * oldest-modified entries once the folder passes its limit, keeps it longer. knownBytes_ and
  * scanned_ let Trim skip the directory scan while the bytes stored since the last scan leave the
- * total under the limit.
+ * total under the limit. The environment variable VANTRELKOR_FX_CACHE chooses between normal use,
+ * no cache, a read-only cache and a refresh of its entries, as CacheMode describes.
  */
 #include "platform/d3dx9/effect/translation_cache.h"
 
@@ -118,6 +119,36 @@
     return true;
 }
 
+// How the cache is to be used, as the user sets it in VANTRELKOR_FX_CACHE.
+enum class CacheMode {
+    kNormal,    // reads entries, writes the missing ones and trims the folder
+    kOff,       // UserFolder gives no folder; a cache made with a folder of its own still works
+    kReadOnly,  // reads entries, but changes nothing on disk, not even their times
+    kRefresh,   // finds no entry, so that each stage asked for is translated and written again
+};
+
+struct ModeName {
+    const char* name;
+    CacheMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"0", CacheMode::kOff},
+    {"off", CacheMode::kOff},
+    {"readonly", CacheMode::kReadOnly},
+    {"refresh", CacheMode::kRefresh},
+};
+
+// Reads the variable at each call, as UserFolder does with the ones that place the folder. Names
+// match exactly; an unset variable and any other value mean normal use.
+CacheMode ModeSetting() {
+    const char* setting = std::getenv("VANTRELKOR_FX_CACHE");
+    if (!setting) return CacheMode::kNormal;
+    for (const ModeName& m : kModeNames)
+        if (std::strcmp(setting, m.name) == 0) return m.mode;
+    return CacheMode::kNormal;
+}
+
 }  // namespace
 
 // Writes high then low, most significant nibble first, for 32 characters in all.
@@ -195,10 +226,10 @@
 
 // An empty result disables caching, since Load, Store and Trim all return at once on an empty
 // folder. The setting variable set to "0" or "off" gives empty, and so does having neither an
-// absolute XDG_CACHE_HOME nor an absolute HOME.
+// absolute XDG_CACHE_HOME nor an absolute HOME. The read-only and refresh modes use the same folder
+// as normal use; Load, Store and Trim tell them apart.
 std::string TranslationCache::UserFolder() {
-    const char* setting = std::getenv("VANTRELKOR_FX_CACHE");
-    if (setting && (std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0)) return {};
+    if (ModeSetting() == CacheMode::kOff) return {};
     std::string base;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -215,6 +246,9 @@
 
 bool TranslationCache::Load(const CacheDigest& key, std::string* value) const {
     if (folder_.empty()) return false;
+    const CacheMode mode = ModeSetting();
+    // A refresh takes every entry as absent, so the caller translates the stage and stores it again.
+    if (mode == CacheMode::kRefresh) return false;
     const std::string path = PathOf(key);
     std::string bytes;
     // The read limit matches Store's payload cap plus the header, so no larger file is loaded.
@@ -226,12 +260,16 @@
     if (GetU64(bytes, 32) != sum.high || GetU64(bytes, 40) != sum.low) return false;
     value->assign(bytes, kHeaderBytes, std::string::npos);
     // Null times set both access and modification time to now, and Trim sorts entries by
-    // modification time.
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to be dropped
+    // modification time. A read-only cache leaves the times alone, so that it does not change which
+    // entries another process using the folder drops first.
+    if (mode != CacheMode::kReadOnly)
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to be dropped
     return true;
 }
 
 bool TranslationCache::Store(const CacheDigest& key, const std::string& value) {
+    // Checked ahead of MakeFolders, so that a read-only cache does not make its folder either.
+    if (ModeSetting() == CacheMode::kReadOnly) return false;
     // A payload over a quarter of the limit is never stored.
     if (folder_.empty() || value.size() > limit_ / 4 || !MakeFolders(folder_)) return false;
     std::string bytes(kMagic, sizeof kMagic);
@@ -263,6 +301,8 @@
 }
 
 void TranslationCache::Trim() {
+    // A read-only cache removes neither entries nor temporary files left by other writers.
+    if (ModeSetting() == CacheMode::kReadOnly) return;
     // After the first scan, the folder is rescanned only once the bytes stored since then push the
     // estimate over the limit.
     if (folder_.empty() || (scanned_ && knownBytes_ <= limit_)) return;
